The refusals tests can fail because of the machine rather than because of velmora-cli. A build path or output path with a space or a shell character in it breaks the runs that redirect standard output. The link test goes ahead even when the second user cannot reach the temporary folder, and a check that stops it early leaves its folder behind. Such paths should work as they stand. An unreachable temporary folder should be a skip with its reason, while failing to act as the second user stays a failure. The tests' folders should go away however a test ends.

RunTo builds one string from VELMORA_CLI, the arguments and the output path, and gives that string to /bin/sh as a script. The shell needs to do only one thing here, which is to open the output file. Because the paths are part of the script, it also splits and interprets them. A build path that is harmless everywhere else can therefore change what gets run.

Suppose VELMORA_CLI is /srv/build dir/velmora-cli and the argument is --version. The script is then /srv/build dir/velmora-cli --version > /dev/full. The shell looks for a program called /srv/build, does not find it, and ends with status 127. The full-disk test expects status 1 and the "No space left on device" text, so it fails although the program never ran.

The output path has the same problem. With a file called "a file; b $c.txt", the redirection stops at the first space, so standard output goes to a file called "a". The word "file" becomes an extra argument, and the semicolon starts a second command, b. If no such command exists, the shell ends with 127, and the wanted file does not exist.

I could put quotes around each path, but then a quote inside a path would need escaping as well. Passing the values as positional parameters avoids this entirely. The script becomes a constant: it takes the output path from $1, shifts it away and runs "$@" with standard output at "$out". The shell does not parse a parameter's value again, so the build path above runs velmora-cli with --version, and the odd file name stays one name.

The constant script also uses exec, so the program replaces the shell. Today a shell may stay as the parent of velmora-cli. ChildProcess kills its child when it is destroyed, and if that child is only the shell, a monitor that failed to stop would outlive it. It would probably also keep the standard error pipe open for the reader thread. With exec, the process that ChildProcess holds is velmora-cli itself, and the exit status is still the program's own.

RunTo therefore has to take its arguments as a vector, in the same way as RunChild. In the full-disk test, strings such as "monitor -a demo -i 0" become lists of words. The six commands, the expected status 1 and the expected message stay as they are. A vector cannot be streamed into a failure message directly, so I use PrintToString from GoogleTest, and a failure still names the command.

The link test has a different dependency on the machine. It makes its folder under TempDir() and sets it to mode 0755, which opens that folder but none of its parents. If TempDir() lies below a folder that only root can enter, the second user cannot reach anything in it. That user is needed in both directions, once for planting links and once as the owner of the files. The set-up is therefore impossible, and the test most likely fails at checks that have nothing to do with following links.

The test already skips, with a reason, the case where the second user cannot run the program in its build folder. An unreachable temporary folder is the same kind of obstacle, so I treat it in the same way, except that it rules out the whole test. I run /usr/bin/test -x on the folder as the second user. Suppose TempDir() is /root/tmp/ and /root has mode 0700. The probe then gives 1 and the test skips, naming the folder. With an ordinary /tmp/ it gives 0 and the test goes on.

A skip must not hide a different fault, though. If setpriv is missing or refuses, the probe would also end with a non-zero status, and that is not a question of folder permissions. So I first require that /bin/true runs as the second user, and a failure there is a real failure with its own message. After the probe, only status 1 leads to the skip. Any other non-zero status, such as 127 for a missing test program, fails an assertion.

A new early exit makes the clean-up matter more. At present the folder is removed by one remove_all call near the end, so an ASSERT that returns earlier leaves it on disk. Repeating the call before every return would be easy to forget. A small class that makes the folder and removes it in its destructor covers a skip, a failed assertion and a normal end alike. GoogleTest's ASSERT macros cannot be used in a constructor, so a failed mkdtemp leaves the path empty and the test asserts on that.

The removal must not throw from a destructor, so I use the overload of remove_all that takes a std::error_code, which calls for the <system_error> header. Ignoring the error would lose something, because today a failed removal throws and so fails the test. The destructor therefore checks the error value with a non-fatal EXPECT, and a folder that cannot be removed is still reported.

A new test should pin down the path handling without depending on where the build folder is. It sends --version and list -a demo to a file called "a file; b $c.txt" and expects status 0, a file that is not empty, and exactly one entry in the folder. Expecting output is safe, because the full-disk test already relies on both commands writing to standard output. The single entry matters, since a split name would create a file called "a". The two /dev/null checks stay, with their arguments as lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -37,15 +38,46 @@
     return ended;
 }
 
-// velmora-cli ARGS with standard output at `out`, through the shell.
-Ended RunTo(const std::string& args, const std::string& out) {
-    return RunChild({"/bin/sh", "-c", std::string(VELMORA_CLI) + " " + args + " > " + out});
+// velmora-cli ARGS with standard output at `out`. The shell only opens `out`:
+// it gets the paths and ARGS as parameters, so it never splits or expands
+// them, and the program then takes its place as the child.
+Ended RunTo(const std::vector<std::string>& args, const std::string& out) {
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", R"(out=$1; shift; exec "$@" > "$out")", "sh", out, VELMORA_CLI};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunChild(std::move(argv));
 }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder for one test, removed however the test ends.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name) {
+        std::string pattern = ::testing::TempDir() + name + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        if (!path_.empty()) {
+            fs::remove_all(path_, error);
+        }
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The test's second user, made once on this machine (root only).
 const passwd* SecondUser() {
@@ -75,10 +107,17 @@
     const passwd* found = SecondUser();
     ASSERT_NE(found, nullptr) << "useradd " << kPlanter << " failed";
     const passwd user = *found;
-    std::string pattern = ::testing::TempDir() + "velmora-links-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    ASSERT_EQ(RunChild(As(user, {"/bin/true"})).status, 0) << "cannot act as " << kPlanter;
+    const ScratchFolder scratch("velmora-links");
+    const fs::path dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    // Both cases need the second user in there; a folder above may be closed.
+    const int reached = RunChild(As(user, {"/usr/bin/test", "-x", dir.string()})).status;
+    if (reached == 1) {
+        GTEST_SKIP() << kPlanter << " can't reach " << dir << " (a temporary folder only root can)";
+    }
+    ASSERT_EQ(reached, 0);
     // A shared sticky folder, like /tmp, that belongs to neither of them.
     const fs::path shared = dir / "shared";
     fs::create_directory(shared);
@@ -132,7 +171,6 @@
         fs::remove(shared / "x.syx");
         fs::remove(shared / "evil");
     }
-    fs::remove_all(dir);
     if (!userCanRun) {
         GTEST_SKIP() << "the case of a user's files: " << kPlanter << " can't run " << VELMORA_CLI
                      << " (a build folder only root can reach)";
@@ -142,14 +180,35 @@
 // A full disk on standard output is a failure with a message, for every
 // command that writes there; monitoring stops at the first failed write.
 TEST(Refusals, AFullDiskOnStandardOutputIsAFailure) {
-    for (const std::string args : {"--version", "--help", "list --help", "list -a demo",
-                                   "monitor --help", "monitor -a demo -i 0"}) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--version"},
+        {"--help"},
+        {"list", "--help"},
+        {"list", "-a", "demo"},
+        {"monitor", "--help"},
+        {"monitor", "-a", "demo", "-i", "0"},
+    };
+    for (const auto& args : commands) {
         const Ended full = RunTo(args, "/dev/full");
-        EXPECT_EQ(full.status, 1) << args;
+        EXPECT_EQ(full.status, 1) << ::testing::PrintToString(args);
         EXPECT_NE(full.errors.find("cannot write standard output: No space left on device"),
                   std::string::npos)
-            << args << ": " << full.errors;
-    }
-    EXPECT_EQ(RunTo("--version", "/dev/null").status, 0);
-    EXPECT_EQ(RunTo("list -a demo", "/dev/null").status, 0);
-}
+            << ::testing::PrintToString(args) << ": " << full.errors;
+    }
+    EXPECT_EQ(RunTo({"--version"}, "/dev/null").status, 0);
+    EXPECT_EQ(RunTo({"list", "-a", "demo"}, "/dev/null").status, 0);
+}
+
+// A path that a shell would split or expand is one file all the same.
+TEST(Refusals, StandardOutputReachesAFileWithAnOddName) {
+    const ScratchFolder scratch("velmora-output");
+    ASSERT_FALSE(scratch.Path().empty()) << "mkdtemp failed";
+    const fs::path out = scratch.Path() / "a file; b $c.txt";
+    const std::vector<std::vector<std::string>> commands = {{"--version"}, {"list", "-a", "demo"}};
+    for (const auto& args : commands) {
+        const Ended ended = RunTo(args, out.string());
+        EXPECT_EQ(ended.status, 0) << ::testing::PrintToString(args) << ": " << ended.errors;
+        EXPECT_FALSE(Read(out).empty()) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
